An offset of zero in a GPOS table means that the table it would point to does not exist. Today such an offset is mostly followed anyway, so the parent table's own bytes are read as the missing script, feature, lookup, subtable, pair set or class definition, and unrelated numbers can come out as kerning. Treat a zero offset as a missing table throughout the lookup. A missing pair set holds no pairs, a missing class definition puts every glyph in class 0, and a "latn" record without a script table leaves the choice to "DFLT". Kerning from tables without zero offsets must not change.

The GPOS code moves from table to table by adding a 16-bit offset to the position of the parent, as in `scripts + u16(rec + 4)` or `sub + u16(sub + 8)`. An offset of zero is the format's way of saying that there is no such table. With plain addition, a zero offset leads back to the parent itself, and the parent's header is then parsed as if it were the child. The reads stay inside the table, so nothing crashes, but the numbers mean nothing.

Only one place handles this today. `latin_kern_lookups` returns early when `u16(script)` is 0, and its comment says that 0 means the script has no default language system. The same rule applies to the other offsets, but the script records, the feature records, the lookup list, the subtables, the pair sets and the class definitions are all followed without the check. That matters because a damaged font is supposed to lose kerning, not gain values made out of header fields.

The clearest case is `pair_set_adjust`. Take a format 1 subtable with first value format 4, second value format 0, one pair set offset at byte 10, and its coverage at byte 12. If that pair set offset is 0, `set` equals `sub`. The count is then `u16(sub)`, which is the format number 1, and the single record starts at `sub + 2`. Its glyph id is the coverage offset, 12, and its x advance is the value format, 4.

So a covered left glyph followed by glyph 12 gets an adjustment of 4 font units, which is simply the value format read as a distance. The function also returns true, and since a lookup takes its value from the first subtable that holds the pair, a later subtable with the real value is probably never asked. With the zero offset treated as a missing pair set, the count is 0, `found` is -1, the function returns false, and the search can go on.

Class definitions have a similar problem in `class_pair_adjust`. This function runs for subtables whose format is 2, so a class definition offset of 0 passes a position whose first field is 2 to `glyph_class`. That is probably taken as a class definition of format 2, with the coverage offset as its range count and the value formats as the first range. The right answer is class 0 for every glyph. With class1 1, `class2_count` 3 and 2-byte records, a missing second class definition should lead to the record at `sub + 16 + 2 * 3`, which is `sub + 22`.

In the lookup list, a zero lookup offset makes `lookup` equal to `list`, so `type` becomes the number of lookups. A font with exactly two lookups would then have type 2, which is `lookup_pair_adjust`, and the values after the two lookup offsets would be taken as subtable offsets. A zero extension offset leaves `sub` on the extension subtable itself. In both cases the subtable should be dropped, as already happens to one whose offset lies past the table.

I could test for zero at each site, but that means a branch for almost every offset and different handling in each function. Returning position 0 for a missing table would not work either, because position 0 is the GPOS header, whose version field would be parsed as a format. What already works well is that `u16` gives 0 for any read past the end. A missing table can therefore be a position far beyond any possible table, where every count and format reads as 0.

I therefore want a constant `no_table` and a small function `table_at` that returns it for a zero offset, and `base + offset` otherwise. Half of `SIZE_MAX` is a good value. No vector of bytes can probably be that large, and there is plenty of room to add field positions and record strides without wrapping around. Both fit in the anonymous namespace, because the function needs only two numbers and no access to the table. The header with the class declaration stays as it is.

Most sites then need no branch. A missing feature has lookup count 0, a missing lookup has type 0 and no subtables, and a missing subtable fails the existing `sub < gpos_.size()` test. For an extension lookup, a missing subtable reads 0 at `sub + 2`, which is not `lookup_pair_adjust`, so it is skipped before its 32-bit offset is used. The coverage offset in `subtable_adjust` probably does no harm today, since the zero itself would be read as the glyph count, but it should follow the same rule.

Script selection needs one decision. Suppose the script list has two records, "DFLT" with offset 14 and "latn" with offset 0. At present "latn" wins, `script` equals `scripts`, and `u16(script)` is the record count 2. `lang` is then `scripts + 2`, and the feature count read at `lang + 4` is 14, the "DFLT" offset. A record without a table should count as absent, so that "DFLT" is used here. Skipping it before the tags are compared gives this result in either record order.

The starting value of `script` has to change as well, because 0 no longer stands for "none chosen". With `no_table` as the start, an absent script reads as 0 in `u16(script)`, so `lang` also becomes `no_table`, and a single test covers both a missing script and a missing default language system. A "latn" script that exists but has no default language system still gives no kerning, as it does now. For nonzero offsets `table_at` does the same addition as before, so the kerning that `font.cpp` gets for a sound font stays the same.

A test should pin down the pair set case with two subtables in one lookup: the first covers the left glyph but has a zero pair set offset, and the second holds the pair with -30. For the right glyph whose id equals the first coverage offset, `pair_adjust` should return -30 rather than 4. A second test should use a zero second class definition offset and expect the value of class 0, and a third should check that "DFLT" kerning applies when the "latn" record has a zero offset. The existing expectations on a normal table cover the unchanged results.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Position of a table that is not there. It lies past the end of any GPOS table, with room to add
+// field offsets without wrapping around, so every read relative to it gives 0: no records, no
+// known format.
+constexpr size_t no_table = SIZE_MAX / 2;
+
+// Position of the table `offset` bytes after `base`. Offset 0 means the table is missing; adding
+// it would lead back to the parent, whose own fields would then be read as the child's.
+constexpr size_t table_at(size_t base, size_t offset)
+{
+    return offset == 0 ? no_table : base + offset;
+}
+
 } // namespace
 
 KernTable::KernTable(std::vector<uint8_t> gpos) : gpos_(std::move(gpos))
@@ -69,29 +81,36 @@
 {
     // The GPOS header holds the script list offset at 4, the feature list at 6 and the lookup list
     // at 8.
-    size_t scripts = u16(4);
-    size_t features = u16(6);
-    size_t script = 0;
+    size_t scripts = table_at(0, u16(4));
+    size_t features = table_at(0, u16(6));
+    size_t script = no_table;
     for (uint16_t i = 0, n = u16(scripts); i < n; i++) {
         size_t rec = scripts + 2 + 6 * size_t{i};
+        // A record without a script table counts as absent, so such a "latn" leaves the choice to
+        // "DFLT".
+        size_t candidate = table_at(scripts, u16(rec + 4));
+        if (candidate == no_table)
+            continue;
         uint32_t t = u32(rec);
         // "latn" wins whatever the record order; "DFLT" is taken only while no script has been
         // chosen yet.
-        if (t == tag("latn") || (t == tag("DFLT") && script == 0))
-            script = scripts + u16(rec + 4);
+        if (t == tag("latn") || (t == tag("DFLT") && script == no_table))
+            script = candidate;
     }
     std::vector<uint16_t> lookups;
     // A script's first field is the offset of its default language system; 0 means it has none.
-    if (script == 0 || u16(script) == 0)
+    // Without a script the field reads as 0 too.
+    size_t lang = table_at(script, u16(script));
+    if (lang == no_table)
         return lookups;
-    size_t lang = script + u16(script);
     for (uint16_t i = 0, n = u16(lang + 4); i < n; i++) {
         // The language system lists feature indices from byte 6; each selects a 6-byte feature
         // record holding a tag and an offset.
         size_t rec = features + 2 + 6 * size_t{u16(lang + 6 + 2 * size_t{i})};
         if (u32(rec) != tag("kern"))
             continue;
-        size_t feature = features + u16(rec + 4);
+        // A missing feature table reads as one with no lookups.
+        size_t feature = table_at(features, u16(rec + 4));
         for (uint16_t k = 0, m = u16(feature + 2); k < m; k++)
             lookups.push_back(u16(feature + 4 + 2 * size_t{k}));
     }
@@ -104,25 +123,26 @@
 
 void KernTable::add_lookup(uint16_t index)
 {
-    size_t list = u16(8);
+    size_t list = table_at(0, u16(8));
     // An index beyond the lookup count is ignored.
     if (index >= u16(list))
         return;
-    size_t lookup = list + u16(list + 2 + 2 * size_t{index});
+    // A missing lookup reads as one with no subtables.
+    size_t lookup = table_at(list, u16(list + 2 + 2 * size_t{index}));
     uint16_t type = u16(lookup);
     std::vector<size_t> subs;
     for (uint16_t i = 0, n = u16(lookup + 4); i < n; i++) {
-        size_t sub = lookup + u16(lookup + 6 + 2 * size_t{i});
+        size_t sub = table_at(lookup, u16(lookup + 6 + 2 * size_t{i}));
         // An extension subtable keeps the real lookup type at +2 and a 32-bit offset, relative to
         // itself, at +4.
         if (type == lookup_extension) {
             if (u16(sub + 2) != lookup_pair_adjust)
                 continue;
-            sub += u32(sub + 4);
+            sub = table_at(sub, u32(sub + 4));
         } else if (type != lookup_pair_adjust) {
             continue;
         }
-        // Subtables whose offset lies past the table are dropped.
+        // Subtables that are missing or whose offset lies past the table are dropped.
         if (sub < gpos_.size())
             subs.push_back(sub);
     }
@@ -201,7 +221,8 @@
     // Each pair value record is the second glyph id followed by value records for the first and
     // second glyph.
     size_t record = 2 + value_size(format1) + value_size(u16(sub + 6));
-    size_t set = sub + u16(sub + 10 + 2 * size_t(cov));
+    // A missing pair set reads as an empty one, so a later subtable can still hold the pair.
+    size_t set = table_at(sub, u16(sub + 10 + 2 * size_t(cov)));
     long found = record_with_key(set + 2, u16(set), record, right);
     if (found < 0)
         return false;
@@ -215,8 +236,9 @@
 {
     uint16_t format1 = u16(sub + 4);
     size_t record = value_size(format1) + value_size(u16(sub + 6));
-    uint16_t class1 = glyph_class(sub + u16(sub + 8), left);
-    uint16_t class2 = glyph_class(sub + u16(sub + 10), right);
+    // A missing class definition puts every glyph in class 0.
+    uint16_t class1 = glyph_class(table_at(sub, u16(sub + 8)), left);
+    uint16_t class2 = glyph_class(table_at(sub, u16(sub + 10)), right);
     uint16_t class2_count = u16(sub + 14);
     if (class1 >= u16(sub + 12) || class2 >= class2_count)
         return false;
@@ -231,8 +253,8 @@
 bool KernTable::subtable_adjust(size_t sub, uint16_t left, uint16_t right, int *value) const
 {
     // The first glyph's coverage decides whether the subtable applies; both formats share this
-    // field.
-    int cov = coverage_index(sub + u16(sub + 2), left);
+    // field. A missing coverage covers no glyph.
+    int cov = coverage_index(table_at(sub, u16(sub + 2)), left);
     if (cov < 0)
         return false;
     switch (u16(sub)) {
